DateTimeFromReply writes weekday 0 when the reply's month is out of range, but it does not look at the day. A reply dated 31 April, 29 February in a common year or day 0 of a month therefore gets the weekday of some neighbouring date, and the record looks more consistent than it is. Please treat any reply date that the Gregorian calendar does not contain the way an out-of-range month is treated: weekday 0, with day, month and year still copied as received. Weekdays of real dates must not change, and neither must direct calls to Weekday.

DateTimeFromReply fills the weekday with a conditional that tests only whether r.month lies between 1 and 12. If it does, the function calls Weekday with the year, month and day from the reply. If it does not, the byte becomes 0. The day is never compared with anything, so a date can pass this test and still not exist.

Weekday cannot notice the problem, because its return statement just adds day to the other terms and takes the sum modulo 7. A day beyond the end of the month runs on into the next month, and day 0 falls back to the last day of the month before. For 2023-04-31 the present code gives 1, which is the Monday of 2023-05-01. For 2024-03-00 it gives 4, the Thursday of 2024-02-29. In both cases the record carries the weekday of a date other than the one in its own day and month fields.

The existing fallback already shows what the record should say when there is no usable date: weekday 0. I want to extend that rule from the month to the whole date. A helper, IsCalendarDate, takes year, month and day and says whether the calendar has that date, and DateTimeFromReply asks it before calling Weekday. With that, both 2023-04-31 and 2024-03-00 give weekday 0. A real date such as 2000-02-29 still reaches Weekday and still gives 2, a Tuesday.

I considered putting the check inside Weekday. That would alter the result of a function that other code can call directly, and its uint8_t return value has no spare meaning that its declared contract would explain, since 0 is Sunday there. Weekday is declared for a Gregorian date with month 1 to 12, so checking an untrusted date fits better where the reply is turned into a record. I add a comment beside the formula that says how it treats a day past the end of the month, so that nobody takes it for a validator.

I also do not want to correct or refuse the date. DateTimeFromReply returns a DATETIME by value and has no way to report failure, and its declaration promises that day, month and year are copied unchanged. Moving 31 April to 1 May would invent a date that the server did not send. The clock code that receives the record probably has its own way of rejecting a bad date, though that still has to be checked. Weekday 0 remains ambiguous with Sunday, but that ambiguity already exists for a bad month, and I keep the same convention.

The order of the tests inside IsCalendarDate matters. It rejects a month outside 1 to 12 before it uses month - 1 as an index into kMonthDays, and the same rejection keeps DateTimeFromReply from calling Weekday with a month that would read outside kMonthKey. February needs the full Gregorian rule: 1900 is a common year and 2000 is a leap year. Year 0 counts as a leap year, because it is divisible by 400. Every 16-bit year is accepted, since the aim is to recognise calendar dates and not to decide which years a clock supports.

The helpers are constexpr and sit in an unnamed namespace, so nothing outside this source file depends on them. That also lets me state the boundary cases as static_asserts next to the rule: 29 February in 2000 and in 1900, 31 December against 31 April, month 0 and day 0. A mistake in the table or the leap-year rule that touches one of those cases then stops the build.

A runtime test should still pin down the record itself. A reply with 2023-04-31 should decode to weekday 0 with day 31, month 4 and year 2023 intact, and one with 2001-02-29 should also give 0, where the present code gives 4. A reply with 2000-02-29 should keep weekday 2, which guards against a leap-year rule that is too strict. The declaration's comment mentions only the out-of-range month; that remains true, but it could later mention the day as well.

@@ -1,12 +1,36 @@
 /*
  * Translates the time-of-day reply and the date-time record between packed little-endian bytes and
  * plain fields, and builds the second from the first. DateTimeFromReply decodes the reply, fills
- * the clock's fields, works out the weekday and encodes the result. An encoder and its decoder
- * each spell out the offsets, so a layout change must be made in both.
+ * the clock's fields, works out the weekday and encodes the result. A reply whose date is not in
+ * the calendar gets weekday 0; its day, month and year are still copied as received. An encoder
+ * and its decoder each spell out the offsets, so a layout change must be made in both.
  */
 #include "machine/records.h"
 
 #include "machine/bytes.h"
+
+namespace {
+
+// Days of each month in a common year.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every 16-bit year; year 0 is a leap year.
+constexpr bool IsLeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this date. The month is checked before it serves as an index.
+constexpr bool IsCalendarDate(uint16_t year, uint8_t month, uint8_t day) {
+  if (month < 1 || month > 12) return false;
+  const int days = month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29));
+static_assert(IsCalendarDate(2023, 12, 31) && !IsCalendarDate(2023, 4, 31));
+static_assert(!IsCalendarDate(2023, 0, 1) && !IsCalendarDate(2023, 1, 0));
+
+}  // namespace
 
 void EncodeTimeOfDay(const TimeOfDayFields& f, TimeOfDayInfo* reply) {
   uint8_t* b = reply->bytes;
@@ -79,6 +103,8 @@
   uint32_t y = month < 3 ? year - 1u : year;
   if (year == 0 && month < 3) y = 399;  // year -1 is 399 modulo 400
   // For 2000-02-29 y is 1999: 1999 + 499 - 19 + 4 + 3 + 29 = 2515, and 2515 % 7 = 2, a Tuesday.
+  // The day is added unchecked, so 2023-04-31 gives 1, the Monday of 2023-05-01.
+  // DateTimeFromReply rules such dates out before it calls.
   return static_cast<uint8_t>((y + y / 4 - y / 100 + y / 400 + kMonthKey[month - 1] + day) % 7);
 }
 
@@ -93,9 +119,10 @@
   f.month = r.month;
   f.year = r.year;
   f.timezone = -1;
-  // The range check guards the index into kMonthKey: month 0 or 13 would read outside its twelve
-  // entries.
-  f.weekday = r.month >= 1 && r.month <= 12 ? Weekday(r.year, r.month, r.day) : 0;
+  // A date that the calendar does not have, such as April 31, has no weekday and gets 0. The check
+  // also guards the index into kMonthKey: month 0 or 13 would read outside its twelve entries.
+  const bool has_weekday = IsCalendarDate(r.year, r.month, r.day);
+  f.weekday = has_weekday ? Weekday(r.year, r.month, r.day) : 0;
   DATETIME record;
   EncodeDateTime(f, &record);
   return record;
